The Fork tests call the level shift only on tightly packed images, where each step equals the row length. A forked call that mishandles a row step, or writes past the end of a row into a caller's padding, would go unnoticed. Destinations also start as zeros, so a result that was never written can pass for a written zero. The Fork tests should also cover rows with padding, including an odd byte distance between 16-bit rows, for the level shift and for packed 4:2:2 to RGB. They should fail if padding changes or a result is missing.

The `Shift` fixture holds one level-shift call: a random source, a destination, `run()` and `right()`. Today `run()` passes `size.width` as the source step and `2 * size.width` as the destination step, so both images are always contiguous. `right()` then walks the two vectors with one flat index, which works only because there is nothing between the rows.

That layout hides a class of mistakes that forking invites. When a team divides an image, each thread has to work out its first row from the step. If an implementation used the row length there instead of the step, a contiguous image would still give the right bytes. In the same way, a thread that writes a few bytes too many at the end of its row touches only the next row, which may be written correctly afterwards. The header promises that steps are byte distances, that 16-bit samples may stand at odd addresses and that nothing is written outside the rows. The fixture checks none of this under a fork.

There is a second weakness in the starting values. `dst` is value-initialised, so it begins as zeros, and zero is the correct result for a source sample of 128. If a thread skipped such a sample, `right()` would accept it. The packed 4:2:2 test has the same blind spot, because both `expected` and `dst` start as zeros there, and a byte that one of them never receives looks like a zero that was written.

I give `Shift` a second constructor argument, `padding`, which is the number of bytes behind each row in both images. The source step becomes `s.width + padding` and the destination step `2 * s.width + padding`. The alternative is a separate fixture for padded images, but it would repeat the random fill, the call and the comparison. With an argument, the same sizes and team sizes run through one path, and a padding of 0 keeps the contiguous case exactly as it is called today.

The destination has to become a vector of bytes, because an odd step cannot be expressed as a count of `int16_t` elements. `run()` therefore casts the pointer for the call, and `right()` goes row by row and copies each sample out with `std::memcpy`, since it may stand at an odd address. After the samples of a row, `right()` compares the bytes up to `dstStep` with their starting value. This includes the padding behind the last row, where a write past the end of the image would land.

That starting value is a shared constant, `kUntouched`, equal to 0xA5. Two such bytes read as an `int16_t` give -23131, which is far outside the range from -128 to 127 that the level shift produces. A skipped sample is now caught whatever its source value is. The source padding is filled with random data along with the pixels, so a row that is read from the wrong place is very likely to give wrong samples.

Take the 91 by 91 image. At present its steps are 91 and 182, and every row begins at an even offset. With a padding of 5 the steps are 96 and 187, so the second destination row begins at byte 187, an odd offset, and every other row after it does the same. The 1 by 9000 image is the sharpest case. Its destination step goes from 2 to 7, so each row is one sample followed by 5 guarded bytes, and any store wider than a sample leaves a trace. I also use a padding of 64, which keeps the steps even for this image's neighbours of even width and separates the rows by a larger gap.

For the packed conversion I add one step in front of the existing ones, `3 * kWidth + 8`. With `kWidth` at 91 this is 281 bytes, while a row with its extra pixel takes `3 * (kWidth + 1)`, or 276, so 5 bytes of padding remain. Comparing `dst` with `expected` alone would not be enough, because `expected` comes from the same function, called one row at a time, and could contain the same stray writes. So I also check that the gaps in `expected` still hold `kUntouched`. For the steps 273, 91, 1 and 0 there is no gap, and that loop has nothing to visit.

The parallel-region test should cover both layouts too, since the inner call may or may not get a team there. I put the loop over the paddings inside the region, so each of the two threads runs the contiguous image and then the padded one on its own buffers. The counter `wrong` is atomic already and needs no change.

All existing sizes, team sizes and steps stay in place, and the expected results follow from the documented contract. When the any-team test fails, its message should name the padding next to the size and the thread count, because that tells a step mistake from a plain division mistake. One limit remains: `right()` returns a single bool, so a wrong sample and a damaged padding byte are not told apart. I accept that, because the size, team and padding are enough to replay the case.

@@ -123,20 +123,42 @@
 
 TEST(Frame, LoadAsksForTheFeaturesOnce) { EXPECT_EQ(1, core.featureQuestions); }
 
+// Each byte of a destination before the call. Two of them are no result of the level shift.
+constexpr uint8_t kUntouched = 0xA5;
+
 struct Shift {
-  explicit Shift(QelSize s) : size(s), src(size_t(s.width) * size_t(s.height)), dst(src.size()) {
+  // Behind each row of both images stand so many bytes of padding; an odd number makes for odd addresses in dst.
+  Shift(QelSize s, int32_t padding)
+      : size(s),
+        srcStep(s.width + padding),
+        dstStep(2 * s.width + padding),
+        src(size_t(srcStep) * size_t(s.height)),
+        dst(size_t(dstStep) * size_t(s.height), kUntouched) {
     Random random;
     random.fill(src.data(), src.size());
   }
-  QelStatus run() { return qeliSub128_JPEG_8u16s_C1R(src.data(), size.width, dst.data(), 2 * size.width, size); }
+  QelStatus run() {
+    return qeliSub128_JPEG_8u16s_C1R(src.data(), srcStep, reinterpret_cast<int16_t*>(dst.data()), dstStep, size);
+  }
+  // Every sample is there, and the padding is as it was.
   bool right() const {
-    for (size_t i = 0; i < src.size(); ++i)
-      if (dst[i] != src[i] - 128) return false;
+    for (int32_t y = 0; y < size.height; ++y) {
+      const uint8_t* from = &src[size_t(srcStep) * size_t(y)];
+      const uint8_t* to = &dst[size_t(dstStep) * size_t(y)];
+      for (int32_t x = 0; x < size.width; ++x) {
+        int16_t sample = 0;
+        std::memcpy(&sample, to + 2 * x, sizeof sample);
+        if (sample != from[x] - 128) return false;
+      }
+      for (int32_t at = 2 * size.width; at < dstStep; ++at)
+        if (to[at] != kUntouched) return false;
+    }
     return true;
   }
   QelSize size;
+  int32_t srcStep, dstStep;  // in bytes
   std::vector<uint8_t> src;
-  std::vector<int16_t> dst;
+  std::vector<uint8_t> dst;
 };
 
 // Rows here do not overlap: only so far do the bytes not depend on the team.
@@ -144,9 +166,11 @@
   for (const QelSize size : {QelSize{128, 64}, {8193, 1}, {91, 91}, {1, 9000}, {300, 200}}) {
     for (const int threads : {-3, 0, 1, 2, 3, 7, 64}) {
       core.threads = threads;
-      Shift shift(size);
-      EXPECT_EQ(qelStatusOk, shift.run());
-      EXPECT_TRUE(shift.right()) << size.width << "x" << size.height << " on " << threads;
+      for (const int32_t padding : {0, 5, 64}) {
+        Shift shift(size, padding);
+        EXPECT_EQ(qelStatusOk, shift.run());
+        EXPECT_TRUE(shift.right()) << size.width << "x" << size.height << " + " << padding << " on " << threads;
+      }
     }
   }
   core.threads = 2;
@@ -158,14 +182,18 @@
   Random random;
   std::vector<uint8_t> src(2 * (kWidth + 1) * kHeight);
   random.fill(src.data(), src.size());
-  for (const int32_t step : {3 * kWidth, kWidth, 1, 0}) {
-    std::vector<uint8_t> expected(size_t(step * (kHeight - 1) + 3 * (kWidth + 1)));
+  // The first step leaves 5 bytes of padding behind the pixel more; with the others there is none.
+  for (const int32_t step : {3 * kWidth + 8, 3 * kWidth, kWidth, 1, 0}) {
+    std::vector<uint8_t> expected(size_t(step * (kHeight - 1) + 3 * (kWidth + 1)), kUntouched);
     for (int32_t y = 0; y < kHeight; ++y)
       qeliYCbCr422ToRGB_JPEG_8u_C2C3R(&src[size_t(2 * (kWidth + 1) * y)], 1, &expected[size_t(step * y)], 1,
                                       {kWidth, 1});
+    for (int32_t y = 1; y < kHeight; ++y)
+      for (int32_t at = step * (y - 1) + 3 * (kWidth + 1); at < step * y; ++at)
+        EXPECT_EQ(kUntouched, expected[size_t(at)]) << step << " before row " << y;
     for (const int threads : {1, 2, 7}) {
       core.threads = threads;
-      std::vector<uint8_t> dst(expected.size());
+      std::vector<uint8_t> dst(expected.size(), kUntouched);
       EXPECT_EQ(qelStatusOk,
                 qeliYCbCr422ToRGB_JPEG_8u_C2C3R(src.data(), 2 * (kWidth + 1), dst.data(), step, {kWidth, kHeight}));
       EXPECT_EQ(expected, dst) << step << " on " << threads;
@@ -180,8 +208,10 @@
     std::atomic<int> wrong{0};
 #pragma omp parallel num_threads(2)
     {
-      Shift shift({300, 200});
-      if (shift.run() != qelStatusOk || !shift.right()) ++wrong;
+      for (const int32_t padding : {0, 5}) {
+        Shift shift({300, 200}, padding);
+        if (shift.run() != qelStatusOk || !shift.right()) ++wrong;
+      }
     }
     EXPECT_EQ(0, wrong);
   }
